The symbolic link checks in the pseudo-terminal runner tests can pass while the link handling is broken. The "old link is replaced" step only meets a link that already leads to the same device, so a stale link left pointing elsewhere would go unnoticed. A refused regular file is only checked while the device still lives, and no test exchanges messages through the link. I want these tests to fail when a stale link is kept, when device cleanup harms the refused file, or when the link does not serve as the scanner's port until the device goes.

The link test claims more than it proves. It creates a device, calls `MakeLink` on an empty place, checks the target with `read_symlink`, and then calls `MakeLink` again under the comment that an old link is replaced. At that moment the old link is the one the same device has just made, so it already holds the right target. Nothing about the result of the second call depends on a replacement having happened.

A wrong implementation shows the gap. Suppose `MakeLink` returns true without touching anything whenever a symbolic link is already there. Under the present lines the first call finds nothing and makes the link, `read_symlink` yields the device path, say `/dev/pts/5`, the second call returns true, and the client opens `/dev/pts/5`. Every check passes, although a link left behind by something else would never be corrected. For a user this means opening the wrong port, which is what the documented replacement is there to prevent.

The remedy is to put a foreign link in place before the device exists. I point it at `/dev/null`, because that is a device that opens for reading and writing, so `client.is_open()` alone would be satisfied by it. With the faulty version above, `read_symlink` now yields `/dev/null` where the test expects `/dev/pts/5`, and the existing comparison fails. The header promises that an old symbolic link is replaced and makes no exception for its target, so the correct program has to pass.

I keep the second call, since making the same link twice is a separate case worth having. At present nothing compares the target after that call; only the client's open follows it. I therefore repeat the `read_symlink` comparison there, so both the foreign link and the device's own link are judged by where they lead.

The second weakness concerns the regular file. The test verifies that `MakeLink` refuses it and that its content is still `keep`, but it does so while the device is alive. The device removes its link when it is destroyed, so that is the moment when a wrongly remembered path would cost the user a file. If cleanup deleted it, the present content check would already have run and returned `keep`. Reading the file once more after the inner scope gives an empty string in that case, because `ReadBytes` on a missing file yields no content, and the comparison fails.

To be fair, a device that remembers only one path and overwrites it with the refused one would already leave the real link behind and trip the last check. That failure would point at a leftover link, though, and not at the deleted file, and a version that cleaned up both paths would slip through entirely. Checking the file directly covers both versions and names the actual damage.

The third gap is that the link is only opened, never used. A program is handed this path as its serial port, so I want one short exchange through it: `MDL` answered with `SC200SPOR`, then the first default line answered with `OK`. I considered reading the controlling descriptor directly inside the existing test, but that needs its own waiting logic. `RunningScanner` and `RawClient` already provide a running session and reads with a deadline, so a separate test built on them is simpler and cannot hang on a silent peer.

That separate test also settles how long the link lasts. After the exchange I stop the run, expect `kStopped`, and check that the link still leads to the device, because the link belongs to the device and not to the run. Only when the scanner leaves its scope must the link be gone. No refused call comes in between here, so a link that vanishes can be put down to the device going away. In the older test I do not assert that the link survives the refused call, since the header does not state what a failed call does to an earlier link.

Both tests end with the same question, whether a link is there at all. Asking it through `symlink_status` matters, because a plain `exists` follows the link and would report a dangling one as absent. I move that expression and its explanation into a small helper, `LinkExists`, so the subtlety is written down once. The existing check keeps its meaning, no expectation is relaxed, and the change stays entirely within the tests.

@@ -23,6 +23,12 @@
 RunningScanner Scanner(Role role, Faults faults) {
   return RunningScanner(role, std::move(faults), DefaultImageLines(),
                         {.mdl_repeat_ms = 100, .answer_timeout_ms = 300});
+}
+
+// Whether a link is at `link` at all. symlink_status looks at the link itself, so a link left
+// dangling still counts as existing.
+bool LinkExists(const std::filesystem::path& link) {
+  return std::filesystem::exists(std::filesystem::symlink_status(link));
 }
 
 TEST(PtyRunnerTest, SlaveRefusesThenDropsTheLink) {
@@ -58,6 +64,9 @@
 TEST(PtyRunnerTest, LinkPointsAtTheDeviceWhileItLives) {
   talvirex::testing::TempDir dir;
   const auto link = dir / "scanner";
+  // An old link to some other device. /dev/null opens for reading and writing as a terminal does,
+  // so only the link's target tells whether it was replaced.
+  std::filesystem::create_symlink("/dev/null", link);
   std::string path;
   {
     std::string error;
@@ -65,19 +74,44 @@
     ASSERT_NE(device, nullptr) << error;
     path = device->path();
     ASSERT_TRUE(device->MakeLink(link.string(), error)) << error;
+    EXPECT_EQ(std::filesystem::read_symlink(link), path);  // the old link is replaced
+    // The device's own link may be made again.
+    ASSERT_TRUE(device->MakeLink(link.string(), error)) << error;
     EXPECT_EQ(std::filesystem::read_symlink(link), path);
-    ASSERT_TRUE(device->MakeLink(link.string(), error)) << error;  // an old link is replaced
     RawClient client(link.string());
     EXPECT_TRUE(client.is_open());
 
     talvirex::testing::WriteBytes(dir / "file", "keep");
-    // MakeLink refuses to replace a regular file, and the file keeps its content.
+    // MakeLink refuses to replace a regular file, and the file keeps its content: now, and below
+    // once the device has cleaned up after itself.
     EXPECT_FALSE(device->MakeLink((dir / "file").string(), error));
     EXPECT_EQ(talvirex::testing::ReadBytes(dir / "file"), "keep");
   }
-  // symlink_status looks at the link itself, so a link left dangling still counts as existing and
-  // fails this check.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  EXPECT_FALSE(LinkExists(link));
+  EXPECT_EQ(talvirex::testing::ReadBytes(dir / "file"), "keep");
+}
+
+// A program is given the link as its serial port: an exchange goes through it, and the link stays
+// when the run ends and goes away with the device.
+TEST(PtyRunnerTest, LinkServesAsThePortUntilTheDeviceGoes) {
+  talvirex::testing::TempDir dir;
+  const auto link = dir / "scanner";
+  {
+    auto scanner = Scanner(Role::kSlave, {});
+    std::string error;
+    ASSERT_TRUE(scanner.device().MakeLink(link.string(), error)) << error;
+    RawClient client(link.string());
+    ASSERT_TRUE(client.is_open());
+    scanner.Start();
+    EXPECT_TRUE(client.Send("MDL"));
+    EXPECT_EQ(client.Receive(), "SC200SPOR");
+    EXPECT_TRUE(client.Send(DefaultImageLines().front()));
+    EXPECT_EQ(client.Receive(), "OK");
+    scanner.Stop();
+    EXPECT_EQ(scanner.Wait(), RunEnd::kStopped);
+    EXPECT_EQ(std::filesystem::read_symlink(link), scanner.device().path());
+  }
+  EXPECT_FALSE(LinkExists(link));
 }
 
 }  // namespace
